When an old save file opens but reading it breaks off partway, the part that arrived is passed on as the complete file, so intact progress can be mistaken for damage. Such a read should count as failed and give the system's reason.

ReadWholeFile opens the path as a std::ifstream, copies it with ss << in.rdbuf(), and then relies on in.bad() to notice a read error. That check cannot work. The insertion operator belongs to ss and talks directly to the file buffer of in, so a failure while fetching characters is recorded in the state of ss, while the state of in stays as it was after opening. The comment is right that ss cannot simply be tested instead, because copying an empty file sets its fail bit too. As a result, the "read error" branch is never taken.

Take a 10000-byte save whose disk returns an I/O error after the first 4096 bytes. Today ss holds at most those 4096 bytes, in.bad() is false, and the function returns ReadResult::Ok with a cut-off text. That text is almost certainly not valid JSON, so the importer probably treats the file as damaged, although a later attempt might read it whole. With a plain read loop, the first call delivers 4096 bytes, the next returns -1 with errno set to EIO, and the function returns ReadResult::Failed with the system's message for EIO in error.

I could keep the ifstream and call in.read, which does set the state of in. However, that depends on the library's file buffer reporting a failed read as an exception rather than as end of file, and the reason would still be lost. The POSIX calls separate the two cases clearly: 0 is the end, and a negative value is an error with errno. An interrupted call is repeated, and the error text is taken before close can overwrite errno. The stream headers then have no use here.

An empty file must still give ReadResult::Ok with an empty out, which it does because the first read returns 0. On failure, out may now hold the bytes that arrived before the error, so a caller must not use it unless the result is Ok; I still have to check that the importer respects this. A test can pin the failure down on Linux with a save name that is a symbolic link to /proc/self/mem, which opens but fails on reading at offset 0. It should expect the failed-read warning and the link still in place.

@@ -16,8 +16,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -85,20 +83,26 @@
     error = std::to_string(size) + " bytes, more than the " + std::to_string(kLimits.maxBytes) + " allowed";
     return ReadResult::TooLarge;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
     error = std::strerror(errno);
     return ReadResult::Failed;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // Tests the input stream, not ss: copying an empty file sets the fail bit on ss, yet it is a
-  // successful read of no bytes.
-  if (in.bad()) {
-    error = "read error";
-    return ReadResult::Failed;
-  }
-  out = std::move(ss).str();
+  out.clear();
+  char buffer[4096];
+  ssize_t n;
+  // Only 0 means the end of the file. A negative return is an error, so a text cut short by one is
+  // never taken for the whole file; an interrupted call is simply repeated.
+  while ((n = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      error = std::strerror(errno);
+      close(fd);
+      return ReadResult::Failed;
+    }
+  }
+  close(fd);
   return ReadResult::Ok;
 }
 
